numfmt::parse accepts text that is not a decimal number: "+-5" is read as -5, which parseStrict then also accepts, and "inf" and "nan" yield an infinity and a NaN. All of these should give no value, so that mistyped settings are refused and parse returns only finite numbers.

parse turns the comma into a point, drops a leading '+' because std::from_chars does not take one, and hands the rest to from_chars. Dropping the '+' loses the fact that a sign has already been read. from_chars then accepts a '-' of its own, so "+-5" becomes "-5" and comes back as -5. from_chars also reads the words "inf" and "nan" in its default format, and neither the error code nor the check that the whole text is consumed stops them. parseStrict refuses non-finite values itself, but it has no defence against "+-5", and the bounds and graph scale settings rely on it to tell whether a typed text is a number.

Both faults come from not checking how the text starts, so I prefer one check over two patches. After at most one sign, the next character must be a digit or the point. Testing std::isfinite on the result inside parse would catch the words but not the double sign, while refusing only '-' after '+' would leave the words accepted. I leave the rest of the grammar to from_chars.

With the present lines "+-5" gives -5 and "inf" gives infinity. With the new ones the character after the '+' is '-', and "inf" starts with 'i', so both return nothing. "+2,5" still gives 2.5, because the '+' is skipped only after the check passes, and ",5" still gives 0.5, because the converted comma counts as the point. A lone "+" or "-" has nothing after the sign and is refused before any further character is read.

Since an overflow such as "1e400" already fails through ec, parse now returns finite values only. The std::isfinite test in parseStrict is therefore redundant, and only the float range remains to be checked there. Tests should pin "+-5" for both functions, "inf", "-inf" and "nan" for parse, and "+2,5" and ",5" as still accepted. Any caller of parse that counts on reading "inf" would notice the difference, but the header promises decimal numbers only, so that is unlikely.

@@ -91,13 +91,21 @@
         return std::nullopt;
     // The comma becomes a point because from_chars reads only the point, whatever the locale.
     s.replace(',', '.');
-    if (s.front() == '+')
-        s.remove(0, 1);
+    const char *first = s.constData();
+    const char *const last = first + s.size();
+    // One sign at most, then a digit or the point: from_chars alone would read "inf" and "nan",
+    // and also the '-' of "+-5" once the '+' is skipped.
+    const char *const body = first + (*first == '+' || *first == '-' ? 1 : 0);
+    if (body == last || (*body != '.' && (*body < '0' || *body > '9')))
+        return std::nullopt;
+    // from_chars takes no leading '+', so it is skipped; a '-' is read.
+    if (*first == '+')
+        first = body;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.constData(), s.constData() + s.size(), v);
+    const auto [end, ec] = std::from_chars(first, last, v);
     // The whole text must be consumed, so "1,5x" fails; an out-of-range value such as "1e400"
     // fails through ec.
-    if (ec != std::errc() || end != s.constData() + s.size())
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return v;
 }
@@ -108,7 +116,8 @@
     if (text.contains(QLatin1Char('.')))
         return std::nullopt;
     const std::optional<double> v = parse(text);
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > double(std::numeric_limits<float>::max()))
+    // parse returns finite values only, so just the range of a float is left to check.
+    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return v;
 }
